A calibration run that is cut short does not clean up after itself. If the kill flag is set while the run's threads are being started, the input thread or the user command thread can be left running when the run semaphores are closed. If the set-up fails once the "fft1,fft2" plan has been requested, `calibration_entry` returns without releasing that memory.

A run that is cut short should end each thread it started before its semaphores close, and should start no further threads. A failed set-up should release the memory it took. A calibration that the user ends normally must behave as it does now.

The normal path through `calibration_run` is sound. It creates the semaphores, starts the threads, sets `run_ready`, waits in `join_thread` for `THREAD_USER_COMMAND`, stops the other threads and closes the semaphores. The trouble lies in the paths taken when the kill flag is set, because they skip parts of that sequence while threads are already running.

The first such path is the `first` branch. If the flag is set once the first thread has started, the function calls `close_run_semaphores` and returns, and nobody calls `stop_thread` for that thread. The comment above the function describes this, so it is deliberate, but it is still unsafe. The caller goes on to the end of `calibration_entry`, where `free_calmem` and `release_dsp_memory` run, and the input thread may still be writing to its ring.

The second path is the `break`. It leaves the loop, and the `if (!killed())` block is then skipped as a whole, including the `join_thread` call inside it. The `stop_order` lists do not contain `THREAD_USER_COMMAND`, so a user command thread that has already started is neither joined nor stopped. The same happens if the flag appears after the last start but before that check. The semaphores then close under a live thread.

The level check shows both paths. Its start order is `input`, `THREAD_USER_COMMAND`, `THREAD_PULSE_LEVEL`. With the flag set after the first start, the present code closes the semaphores and leaves `input` running. With the flag set after the second start, it stops `input`, calls `stop_thread` for `THREAD_PULSE_LEVEL`, which was never started, and leaves `THREAD_USER_COMMAND` alone. In the new form the first case stops `input` and then closes. The second case stops `THREAD_USER_COMMAND`, then `input`, and then closes, without touching the level thread.

The cause is that the function does not record how far the start loop got. It works with a fixed second list and one special case. I therefore keep a pointer into the start order that advances with each started thread. The range from the beginning of the order to that pointer is exactly the set of threads that need ending, and the special case for the first thread disappears.

With that range available, the `stop_order` argument becomes redundant. In all three calls the stop list is the start list without `THREAD_USER_COMMAND`, in the same sequence. Deriving the stops from the started range therefore gives the same order on a normal run and removes a list that could drift from the other. Adding `THREAD_USER_COMMAND` to the stop lists would be a smaller change, but it would also stop that thread after a normal join and would still ask unstarted threads to leave.

The user command thread has to go first, as it does today when the user ends the run. Its keys can pause other threads, so it should not be active while those are leaving. The remaining threads then stop in the order in which they started.

The user command thread also needs two ways of ending. When the user ends the run it leaves by itself, and `join_thread` is the right call. When the kill flag is set early, `run_ready` may never have become 1, and I do not want to rely on that thread noticing the flag while it waits for readiness. `stop_thread` asks it to leave explicitly, and that is how the other threads already end. If the flag comes up during the 50 ms sleep, the thread is now stopped rather than joined, which should end it at least as reliably. If the flag comes up while `join_thread` is already waiting, nothing differs from today.

I also test the flag before each start instead of after it. For a flag set during a run's start-up this comes to the same thing, since the test still falls between one start and the next. The one difference is a flag that is already set when `calibration_run` begins: today one thread is started anyway, while afterwards none is. In that case the started range is empty, nothing is stopped, and the semaphores are simply created and closed.

The memory side has the same kind of gap. After `allocate_fft1_fft2(1)`, `calibration_entry` returns directly if the flag is set or `run_status` is not 0, and again if `allocate_calmem` fails. Both returns bypass `release_dsp_memory` at the bottom. Suppose the first plan succeeds and "calmem" cannot be allocated: today the whole "fft1,fft2" block stays allocated on return, whereas the new form goes through the release calls and frees it.

I could put a release call in front of each early return, but the next early return someone adds would miss it again. Instead, the steps after the first allocation move into a helper that reports whether the calibration can go ahead. `calibration_entry` opens the menu only on true, and afterwards always reaches `free_calmem(199)` and `release_dsp_memory()`. The steps keep their sequence, and the last kill check before the menu becomes the helper's return value. The return after `plan_dsp_sizes` can stay, because neither plan has been requested at that point.

This relies on both release routines accepting plans that were never made. The headers describe the block pointers as null while nothing is allocated, so `free_calmem` probably does nothing without a block, and `release_dsp_memory` probably skips null plans in the same way. I still have to check the second one for a failed first allocation, since that path has not called it before.

Releasing memory is only safe once the threads are gone, so the two halves belong together. With only the memory part changed, a kill right after the first start would still free the rings under the input thread. With only the thread part changed, a failed "calmem" allocation would still leave the large block behind. No signature used outside this code changes: `calibration_run` is internal, and `app/driver.cpp` keeps calling `calibration_entry` without arguments.

A test should register simple bodies for the threads and let one of them set the kill flag. With the flag set from the input body, `numbered_threads_running` should be back at its earlier value when `calibration_entry` returns. The same should hold when the user command body sets it. A third case should make the set-up fail after the first allocation and expect `memblock_fft1_fft2` to be null. An ordinary run should pin the present order: the user command thread is joined first, then the others stop in start order. The kill cases depend on timing, so their expectations should cover the state after return and not how many threads got started.

@@ -58,35 +58,43 @@
   timf1_read_pos = 0;
 }
 
+// Ends the threads first .. last - 1, the part of a run's order that was
+// started. Thread 11 goes first, so that none of its keys acts on a thread
+// that is leaving: it is waited for until the user ends the run, or asked
+// to leave when the kill flag is set. The others then stop in the order
+// they started.
+void end_started_threads(const int *first, const int *last) {
+  for (const int *p = first; p != last; p++) {
+    if (*p != THREAD_USER_COMMAND) continue;
+    if (killed())
+      stop_thread(*p);
+    else
+      join_thread(*p);
+  }
+  for (const int *p = first; p != last; p++)
+    if (*p != THREAD_USER_COMMAND) stop_thread(*p);
+}
+
 // Semaphores 0 to 3, the threads in their order, then thread 11 is waited
-// for and the threads stop in their order. A kill flag right after the
-// input thread started closes the semaphores at once; later it only
-// leaves the remaining threads unstarted.
-void calibration_run(std::initializer_list<int> start_order,
-                     std::initializer_list<int> stop_order) {
+// for and the other threads stop in the same order. A kill flag leaves the
+// remaining threads unstarted; those already started are ended before the
+// semaphores close, since they may still use them and the run's memory.
+void calibration_run(std::initializer_list<int> order) {
   // The input hand-off releases semaphore 0 from the ring's start again.
   timf1_release_pos = 0;
   timf1_release_clock = 0.0f;
   create_run_semaphores();
-  bool first = true;
-  for (int n : start_order) {
-    start_thread(n);
-    if (killed()) {
-      if (first) {
-        close_run_semaphores();
-        return;
-      }
-      break;
-    }
-    first = false;
+  const int *started_end = order.begin();
+  while (started_end != order.end() && !killed()) {
+    start_thread(*started_end);
+    started_end++;
   }
   if (!killed()) {
     sleep_us(50000);
     refresh_screen();
     run_ready = 1;
-    join_thread(THREAD_USER_COMMAND);
-  }
-  for (int n : stop_order) stop_thread(n);
+  }
+  end_started_threads(order.begin(), started_end);
   close_run_semaphores();
   run_ready = 0;
 }
@@ -98,7 +106,7 @@
   work_state = 5;
   ad_level_monitor = 1;
   const int input = rx_input_thread_no;
-  calibration_run({input, THREAD_USER_COMMAND, THREAD_PULSE_LEVEL}, {input, THREAD_PULSE_LEVEL});
+  calibration_run({input, THREAD_USER_COMMAND, THREAD_PULSE_LEVEL});
   if (killed()) return;
   clear_screen();
   refresh_screen();
@@ -122,8 +130,7 @@
   // Thread 17 comes before the wideband thread, so that the fft1 ring is
   // released from the first transform on (a replay that finds timf1 full
   // would wait for a wideband thread that waits for thread 17).
-  calibration_run({input, THREAD_FILTER_PULSE, THREAD_WIDEBAND_DSP, THREAD_USER_COMMAND},
-                  {input, THREAD_FILTER_PULSE, THREAD_WIDEBAND_DSP});
+  calibration_run({input, THREAD_FILTER_PULSE, THREAD_WIDEBAND_DSP, THREAD_USER_COMMAND});
 }
 
 // The I/Q balance calibration: thread 15 measures the newest transforms of
@@ -138,8 +145,22 @@
   const int input = rx_input_thread_no;
   // Thread 15 before the wideband thread, which it releases from the first
   // transform on.
-  calibration_run({input, THREAD_IQ_BALANCE, THREAD_WIDEBAND_DSP, THREAD_USER_COMMAND},
-                  {input, THREAD_IQ_BALANCE, THREAD_WIDEBAND_DSP});
+  calibration_run({input, THREAD_IQ_BALANCE, THREAD_WIDEBAND_DSP, THREAD_USER_COMMAND});
+}
+
+// The set-up that follows the allocation of the "fft1,fft2" plan: the bin
+// range, the "calmem" plan with its tables, and the rings. False when the
+// calibration cannot go ahead; calibration_entry releases the memory in
+// either case.
+bool set_up_calibration() {
+  if (killed() || run_status != 0) return false;
+  wg.first_xpoint = 0;
+  wg.xpoints = fft1_size;
+  set_fft1_bin_range();
+  if (!allocate_calmem()) return false;
+  set_up_calibration_tables();
+  reset_rings();
+  return !killed();
 }
 
 // The menu: one key, one action.
@@ -307,14 +328,9 @@
   plan_dsp_sizes();
   if (killed()) return;
   allocate_fft1_fft2(1);
-  if (killed() || run_status != 0) return;
-  wg.first_xpoint = 0;
-  wg.xpoints = fft1_size;
-  set_fft1_bin_range();
-  if (!allocate_calmem()) return;
-  set_up_calibration_tables();
-  reset_rings();
-  if (!killed()) calibration_menu();
+  // From here on there may be memory to release, so a set-up that fails
+  // takes the same way out as a finished calibration.
+  if (set_up_calibration()) calibration_menu();
   free_calmem(199);
   release_dsp_memory();
 }
